The plane detector can put a map point on a plane that lies behind the camera observing the point. The reprojection error divides by depth, so a point moved through the camera centre keeps its image position and passes the test. Please make positive depth in each observing view a condition for belonging to a detected region, and have Fits answer false otherwise. The measurement of the process-wide distance threshold should skip such points too. A point that already lies behind one of its cameras should get no place in the triangulated image. Results for points in front should stay as they are.

Fits moves the point X along the plane normal by its signed distance e, which gives P, and then compares the summed squared reprojection error S with count times threshold. Before that it only checks that the absolute value of e is within PlaneDistanceThreshold. Neither test looks at the side of the camera on which P ends up.

The cause is in the arithmetic of the reprojection error. ComputeReprojectionSSE compares a measurement with u/z and v/z, where z is the depth. If P and X lie on the same line through the camera centre but on opposite sides of it, u, v and z all change sign together and the two quotients keep their values. A physically impossible position then has a perfect error.

A small example shows it. Take one view with an identity pose, X at (0, 0, 1), a measurement of (0, 0), and a plane with normal (0, 0, 1) and offset 1, which is the plane z = -1. Then e is 2 and P is (0, 0, -1). The projected position is still (0, 0), so S is 0 and Fits returns true whenever the distance bound is at least 2. With the new condition the depth of P is -1, and Fits returns false before it computes S.

For contrast, keep X and the view and use offset -1.1, the plane z = 1.1. Now e is about -0.1 and the depth of P is about 1.1. The depth condition holds, S is 0 as before, and the answer is true both today and afterwards, provided that the distance bound is at least about 0.1. The new condition only ever removes points, and it removes none whose depth is positive in each observing view.

The distance bound hides the problem most of the time, because a tight bound keeps P close to X. It gives no protection while PlaneDistanceThreshold is still FLT_MAX, and InitDistanceThreshold runs its robust fit in exactly that state. That fit can therefore count points on the wrong side of their cameras, and their large distances would enter the value that the whole process uses afterwards. I filter its inliers before they are counted against minPoints, so a fit without enough plausible support leaves the threshold unset for a later call.

I could put the depth test into the estimator's verification, or into ComputeReprojectionSSE itself. Both are shared with other code, and the error function is documented as a plain sum, so a special return value there would probably surprise its other users. The rule about what counts as a detected surface belongs to the detector. The price is that the estimator still counts such points internally while it searches, and I accept that as long as they are removed from the lists it returns.

Filtering those lists is simple because the inliers are always positions in the data set that was given to the estimator. For InitDistanceThreshold that is data, and for the two growth steps it is subset_, which also carries cameras and offsets. One file-local helper can serve all three, and it preserves the ascending order on which the walk in AcceptCandidatePoints relies. Everything new can stay in the anonymous namespace, so the class declaration does not change.

The seeded fit in AcceptCandidatePoints needs more than filtering. Today the code adopts the seeded plane whenever inliers_ is not empty. If I only removed points, a seeded plane that swings behind some cameras could replace a good plane and return many accepted points to the candidates. So when the filter removes something, I require the remaining inliers to outnumber the points already accepted. With 12 accepted points and 14 seeded inliers, losing 3 leaves 11 and the old plane stays, while losing 1 leaves 13 and the seeded plane is taken. When nothing is removed, the condition is the same as today's.

RefitPlane raises marks from the refined inliers, so I filter them there against the refined plane. Otherwise a point that Fits would refuse could enter through the refit and then be a required point in later fits. I keep the rule that marks only rise in this function. Lowering them in each round would let points move back and forth between accepted and candidate, which makes the growth loop harder to reason about.

That rule leaves one case. A point accepted early can end up behind its camera after later refits have moved the plane. I handle it once, when the rounds are over and before GrowPlane compares accepted_ with minPoints. Such a point becomes a candidate again and leaves accepted_, so that both the point count and the region area see the reduced set. I do not refit after this step, because that would start the same question again, and the removed points should be rare.

Triangulate needs the same idea for the stored position. It takes the pixel from the last measurement and ignores where X lies. A point that is behind a camera observing it, perhaps after a pose correction, would still get triangles and connect neighbours that the camera really sees. I give it the same outside position of -1 that a point without observations gets. I test all its views and not just the last one, because Fits also asks for all of them.

Some boundary cases matter. A depth of exactly zero should fail, since nothing can be projected from there, and a NaN depth should fail as well, so the comparison is written as a negated greater-than. A point without observations has no view that could object, so the depth condition is satisfied for it and Fits treats it as it does now. The depth follows the pose convention x_cam = R X + t, so it is the third pose row times the point plus the third translation entry.

The assignment step in PlaneDetectorAssign.cpp also calls Fits when it collects points to move between planes. It picks up the condition without any change there, and this is wanted: a point should not move to a plane that growth would have refused. The extra cost in Fits is one row product per view, and it is paid only after the cheap distance test has passed.

A test should pin down the z = -1 example with the distance threshold unset, together with the z = 1.1 plane as its accepted counterpart. A point with two views, where only one of them sees P at negative depth, should be refused. A Detect run on an ordinary scene with all points well in front should give the same planes and labels as before. I would also check a point with no observations, so that its present answer stays fixed.

@@ -6,6 +6,12 @@
  * newly accepted points. Fits is the acceptance test, and RefitPlane or a seeded robust fit keep
  * the plane current. pointMarks_, marked_, accepted_, newly_ and loaded_ are shared by these
  * steps, and ClearPointMarks must start each region.
+ *
+ * A camera sees only what lies in front of it, but the reprojection error divides by the depth and
+ * does not notice its sign: a point moved through the camera centre keeps its image position. So a
+ * point belongs to a region only if, moved onto the plane, it has positive depth in each view that
+ * observes it. The estimator's verifications have no such test, and the inliers they return are
+ * filtered here before they are measured or accepted.
  */
 #include "mapping/PlaneDetector.h"
 
@@ -20,6 +26,51 @@
 
 inline f32 SignedDistance(const Plane& p, const LA::AlignedVector4f& X) {
   return ((p.v[0] * X.v[0] + p.v[1] * X.v[1]) + p.v[2] * X.v[2]) + p.v[3];
+}
+
+// The point X, at signed distance e from the plane, moved onto it along the normal.
+inline LA::AlignedVector4f MoveOntoPlane(const LA::AlignedVector4f& X, const Plane& plane, f32 e) {
+  LA::AlignedVector4f P;
+  for (int i = 0; i < 3; ++i) P.v[i] = X.v[i] - e * plane.v[i];
+  P.v[3] = 1.0f;
+  return P;
+}
+
+// Third camera coordinate of X for a pose [R | t] with x_cam = R X + t.
+inline f32 Depth(const LA::AlignedMatrix3f& pose, const LA::AlignedVector4f& X) {
+  return LA::Dot3(pose.m[2], X.v) + pose.m[2][3];
+}
+
+// True when X has positive depth in each of the `count` cameras. Without cameras no view objects,
+// and the result is true.
+bool InFrontOfCameras(const LA::AlignedVector4f& X, const LA::AlignedMatrix3f* const* cameras,
+                      u32 count) {
+  for (u32 o = 0; o < count; ++o) {
+    // Negated so that a NaN depth fails too.
+    if (!(Depth(*cameras[o], X) > 0.0f)) return false;
+  }
+  return true;
+}
+
+// True when point k of data, moved onto the plane, is in front of each camera observing it.
+bool StaysInFront(const PlaneEstimatorData2D& data, u32 k, const Plane& plane) {
+  const LA::AlignedVector4f& X = data.points[k];
+  const LA::AlignedVector4f P = MoveOntoPlane(X, plane, SignedDistance(plane, X));
+  u32 first, count;
+  data.ObservationRange(k, first, count);
+  return InFrontOfCameras(P, data.cameras.data() + first, count);
+}
+
+// Removes from `list` the points of data that the plane puts behind one of their cameras. The
+// others keep their order. Returns whether any point was removed.
+bool DropPointsBehind(const PlaneEstimatorData2D& data, const Plane& plane,
+                      std::vector<u32>& list) {
+  size_t kept = 0;
+  for (const u32 k : list)
+    if (StaysInFront(data, k, plane)) list[kept++] = k;
+  const bool dropped = kept < list.size();
+  list.resize(kept);
+  return dropped;
 }
 
 }  // namespace
@@ -33,11 +84,12 @@
   // The distance test is the cheap one and turns most off-plane points away
   // before their views are projected.
   if (!(std::fabs(e) <= PlaneDistanceThreshold.load(std::memory_order_relaxed))) return false;
-  LA::AlignedVector4f P;
-  for (int i = 0; i < 3; ++i) P.v[i] = X.v[i] - e * plane.v[i];
-  P.v[3] = 1.0f;
+  const LA::AlignedVector4f P = MoveOntoPlane(X, plane, e);
   u32 first, count;
   data.ObservationRange(k, first, count);
+  // The reprojection error cannot tell a point behind the camera from its mirror image in front:
+  // with an identity pose, (0, 0, -1) and (0, 0, 1) project to the same position.
+  if (!InFrontOfCameras(P, data.cameras.data() + first, count)) return false;
   const f32 S = ComputeReprojectionSSE(P, data.cameras.data() + first,
                                        data.measurements.Data() + first, count);
   // The bound is on the total over the views. For example, 4 views with threshold 1 accept a total
@@ -99,11 +151,14 @@
 }
 
 void PlaneDetector::InitDistanceThreshold(const PlaneEstimatorData2D& data) {
-  // FLT_MAX means unset. With fewer than minPoints robust inliers the threshold stays unset, and
-  // the next call tries again.
+  // FLT_MAX means unset. With fewer than minPoints robust inliers in front of their cameras the
+  // threshold stays unset, and the next call tries again.
   if (PlaneDistanceThreshold.load(std::memory_order_relaxed) != FLT_MAX) return;
   Plane plane;
   RunLoRansac(data, plane, inliers_);
+  // While the threshold is unset the fit accepts any finite distance, so its inliers can include
+  // points that the plane puts behind a camera. Their distances must not enter the measurement.
+  DropPointsBehind(data, plane, inliers_);
   const size_t n = inliers_.size();
   if (n < minPoints) return;
   distances_.resize(n);
@@ -123,7 +178,10 @@
   for (u32 k = 0; k < N; ++k) {
     u32 first, count;
     data.ObservationRange(k, first, count);
-    if (count == 0) {
+    // A point that lies behind a camera observing it has no valid place in the image. Its pixel
+    // would link neighbours that the camera really sees through a point that it cannot see.
+    if (count == 0 ||
+        !InFrontOfCameras(data.points[k], data.cameras.data() + first, count)) {
       pixels_[k].x = pixels_[k].y = -1.0f;  // outside: no triangle
       continue;
     }
@@ -162,6 +220,18 @@
     if (newly_.empty()) break;
     RefitPlane(data, plane);
   }
+  // The plane has moved since its first points were accepted, and RefitPlane never lowers a mark.
+  // Points that the final plane puts behind one of their cameras leave the region here, before its
+  // points are counted and its area is measured.
+  size_t kept = 0;
+  for (const u32 k : accepted_) {
+    if (StaysInFront(data, k, plane)) {
+      accepted_[kept++] = k;
+    } else {
+      pointMarks_[k] = kCandidate;
+    }
+  }
+  accepted_.resize(kept);
   if (accepted_.size() < minPoints) return false;
   area = ComputeRegionArea();
   // For example, on a 640 x 480 image with factor 0.03, the region needs 9216 square pixels.
@@ -181,7 +251,12 @@
   LoadMarkedSubset(data);
   Plane seeded = plane;
   RunLoRansacFromModel(subset_, required_, seeded, inliers_);
+  const bool dropped = DropPointsBehind(subset_, seeded, inliers_);
   if (inliers_.empty()) return;
+  // A seeded plane that puts points behind their cameras must still hold more points than are
+  // accepted already. For example, with 12 accepted points, 14 inliers less 3 keep the old plane,
+  // and 14 less 1 take the seeded one.
+  if (dropped && inliers_.size() <= accepted_.size()) return;
   plane = seeded;
   // The walk relies on inliers_ listing positions in marked_ in ascending order. Accepted points
   // outside the seeded inliers return to candidates and can be accepted again later.
@@ -212,7 +287,11 @@
     ComputeInlierSSE(subset_, plane, required_, error);
   }
   RefineModelConstrained(subset_, required_, plane, inliers_, error);
-  // Marks only rise here: an accepted point missing from the inliers stays accepted.
+  // The refined inliers may include points that Fits refuses for their depth. They must not become
+  // required points of the next fit.
+  DropPointsBehind(subset_, plane, inliers_);
+  // Marks only rise here: an accepted point missing from the inliers stays accepted. GrowPlane
+  // checks the depth of the accepted points once more against the final plane.
   for (const u32 i : inliers_) pointMarks_[marked_[i]] = kAccepted;
   accepted_.clear();
   for (const u32 k : marked_)
